The tests for the parameter text never follow a command line from its arguments through to the model and file it names. The round trip of joined arguments strips the quotes before comparing, so needless quoting goes unnoticed. The command line with options checks the model but not the file, and no test reads a quoted model name. Please cover these cases, and quote removal on its own. A start or hand-over whose model or path contains a blank depends on them, and a mistake there would open the wrong file or none without any report.

The parameter text passes through three steps: arguments are joined into one line, the line is split into tokens, and values are taken from those tokens. The existing round trip calls split on the result of JoinCommandLine and compares each token with its argument after WithoutQuotes. That shows the arguments survive, but says nothing about which of them are quoted, nor whether parseCommandLine gets the right model and file from such a line. kelv_param.h says that nothing is ever reported, so an error in these steps would stay silent until the caller finds a wrong or missing value.

The blind spot in the round trip is easy to show with the arguments /opt/quillet, /tmp/my logo.VEC, an empty one and -t. Suppose JoinCommandLine put quotes around all four. Split would still give four tokens, WithoutQuotes would strip them all, and the loop would pass. Yet the option would then arrive as "-t" with its quotes, and it would probably no longer be recognised as an option, because the quotes stay in a token until a value is taken from it. The header promises quotes for an argument that is empty or holds a blank, so I compare the tokens with their quotes still in place: only the second and third may carry them.

I compare tokens and not the joined string itself. The header describes the result as something that splits back into the arguments; it does not fix the number of blanks between them or whether one follows the last. A test on the exact string would pin down a detail nobody relies on. The token list after split holds exactly what matters, namely where each argument ends and whether it is quoted. I keep the existing round trip as it is, because it states the basic promise in its simplest form.

The next gap is between joining and interpreting. I want a case that builds a line from a program path with a blank, -t, KX 615, -f and .\KX 615\CAD\my logo.VEC, and hands it to parseCommandLine. The expected model is KX 615, the expected file is the path with its leading .\ intact, and fileInSetupFolder() is true. A second case passes just /tmp/my logo.VEC after the program path. Joining quotes it because of its blank, so it is the quoted first token after the program path and becomes the file, with fileInSetupFolder() and modelGiven() both false.

The second case deliberately uses a path with a blank. Joining leaves a path without one bare, and whether a bare first token counts as the file is a separate question that I do not want to settle by guessing in a test. Each of the two cases also gets its own TKelvParam, so neither depends on what an earlier call left in the object.

The command-line test already has a call with both -t KX-615 and -f .\KX-615\CAD\a.VEC, but it checks only the model. If parseCommandLine stopped after the first option, model() would still be KX-615 and the test would pass, with file() empty. Expecting .\KX-615\CAD\a.VEC and a true fileInSetupFolder() after that call closes this gap without a further input.

For parse itself, a quoted model deserves its own case. With -t "KX 615" -f .\1.VEC, the token after -t holds the quotes, while model() should give KX 615 without them. Checking the file in the same case shows that the quoted value does not disturb the option after it. Without this case, a failure in the joined line would leave open whether joining or interpreting is at fault.

Last, WithoutQuotes serves as a helper inside the round trip, so it should be checked directly. The header describes its result as the text without any double quote, which is stronger than trimming a surrounding pair. The input .\"my logo".VEC separates the two readings: trimming the ends would leave it unchanged, while the documented behaviour gives .\my logo.VEC. A text without quotes should come back as it is, and a bare pair of quotes should give an empty text, which is what the empty argument relies on.

@@ -32,6 +32,16 @@
   EXPECT_TRUE(parameters.fileInSetupFolder());
   // The first two characters stay for the environment to drop.
   EXPECT_EQ(parameters.file(), u".\\KX-630\\CAD\\my logo.VEC");
+}
+
+// A model name with a blank has to be quoted. The quotes are not part of the name, the blank is,
+// and the option after it is still read.
+TEST(KelvParamParse, QuotedModelLosesItsQuotesAndKeepsItsBlank) {
+  TKelvParam parameters;
+  parameters.parse(u"-t \"KX 615\" -f .\\1.VEC");
+  EXPECT_TRUE(parameters.modelGiven());
+  EXPECT_EQ(parameters.model(), u"KX 615");
+  EXPECT_EQ(parameters.file(), u".\\1.VEC");
 }
 
 // The -t after the quoted file would name a model if it were read, so modelGiven() shows that
@@ -81,7 +91,17 @@
   parameters.parseCommandLine(u"/opt/quillet");
   EXPECT_TRUE(parameters.file().empty());
   parameters.parseCommandLine(u"/opt/quillet -t KX-615 -f .\\KX-615\\CAD\\a.VEC");
+  EXPECT_EQ(parameters.file(), u".\\KX-615\\CAD\\a.VEC");
+  EXPECT_TRUE(parameters.fileInSetupFolder());
   EXPECT_EQ(parameters.model(), u"KX-615");
+}
+
+// Every double quote goes, not just a pair around the whole text.
+TEST(WithoutQuotes, RemovesEveryQuoteAndNothingElse) {
+  EXPECT_EQ(WithoutQuotes(u"\"a b\""), u"a b");
+  EXPECT_EQ(WithoutQuotes(u".\\\"my logo\".VEC"), u".\\my logo.VEC");
+  EXPECT_EQ(WithoutQuotes(u"KX-615"), u"KX-615");
+  EXPECT_TRUE(WithoutQuotes(u"\"\"").empty());
 }
 
 // The path with a blank must come back as one token, and the empty argument must still give a
@@ -96,5 +116,32 @@
     EXPECT_EQ(WithoutQuotes(parameters.tokens()[i]), arguments[i]);
 }
 
+// The round trip above drops the quotes before it compares, so it would also pass if every argument
+// were quoted. Here the quotes count: an option has to stay bare.
+TEST(JoinCommandLine, QuotesOnlyEmptyArgumentsAndThoseWithABlank) {
+  TKelvParam parameters;
+  parameters.split(JoinCommandLine(Tokens{u"/opt/quillet", u"/tmp/my logo.VEC", u"", u"-t"}));
+  EXPECT_EQ(parameters.tokens(),
+            (Tokens{u"/opt/quillet", u"\"/tmp/my logo.VEC\"", u"\"\"", u"-t"}));
+}
+
+// Blanks in the program path, the model and the file all at once.
+TEST(JoinCommandLine, OptionsReachModelAndFile) {
+  TKelvParam parameters;
+  parameters.parseCommandLine(JoinCommandLine(
+      Tokens{u"/opt/q u/quillet", u"-t", u"KX 615", u"-f", u".\\KX 615\\CAD\\my logo.VEC"}));
+  EXPECT_EQ(parameters.model(), u"KX 615");
+  EXPECT_EQ(parameters.file(), u".\\KX 615\\CAD\\my logo.VEC");
+  EXPECT_TRUE(parameters.fileInSetupFolder());
+}
+
+TEST(JoinCommandLine, PathWithABlankReachesTheFile) {
+  TKelvParam parameters;
+  parameters.parseCommandLine(JoinCommandLine(Tokens{u"/opt/quillet", u"/tmp/my logo.VEC"}));
+  EXPECT_EQ(parameters.file(), u"/tmp/my logo.VEC");
+  EXPECT_FALSE(parameters.fileInSetupFolder());
+  EXPECT_FALSE(parameters.modelGiven());
+}
+
 }  // namespace
 }  // namespace quillet
